In the scripted-server tests, the hostile inputs all go to one bot in one loop, so the first input that breaks it hides the rest. The malformed commands also follow random bytes that contain NULs in a single write. Since the bot drops what follows a NUL in one read, those commands may never reach its parser. We want a separate, named result for each hostile input on a fresh bot, with the malformed commands and the NUL-free random bytes tested on their own. The existing run of all inputs in a row on one connection must stay.

The hostile-input test brings one bot online, walks an array of six inputs and, after each, asserts that the bot answers a PING and obeys its owner. Both checks are `ASSERT_TRUE` inside the loop, so the first failure returns from the test. If the line of 600 characters breaks the bot, I learn nothing about the NUL bytes or the garbage until that first problem is fixed.

The second problem is less visible and matters more. `garbage_stream()` builds forty lines of random bytes, each up to 299 bytes long, and then appends the malformed commands. Only `'\n'` and `'\r'` are replaced in the random part, so byte value 0 stays in. The comment in the loop says what the bot does with it: bytes after a NUL in one read are dropped, line end included.

Taken together, these two facts make the last case weak. The random part averages roughly 6000 bytes, and one byte in 256 is a NUL, so a couple of dozen NULs are to be expected. The malformed commands leave in the same write. If the bot's read that holds them also holds an earlier NUL, they are thrown away unparsed and the test passes without having tested them. Whether that happens depends on the bot's read size and on timing, and a test should not rest on either.

As an example, take the line `:irc.script 324 Vorn #vorn +lk`, a numeric whose mode word promises arguments that are missing. Under the present lines it travels behind the random bytes. With a NUL ahead of it in the same read, the bot sees nothing of it. Under the new lines it also travels in a write that holds only numerics and no NUL, so nothing in that input can cause it to be dropped.

The random bytes suffer in the same way, because everything between a NUL and the end of that read is lost. I therefore want the same random lines a second time with each NUL replaced. For a generated byte 0, the present code appends a NUL. With `Nuls::Replaced` the new code appends `'x'`, while `Nuls::Kept` still appends the NUL. The generator is seeded with 1234 in both variants and is called equally often, so lengths and all other bytes agree.

For the malformed commands I considered sending each line alone with a PING after it. That would name the exact line, but it would need a round trip per line, and I do not know whether the bot paces its output. Grouping by kind is the better compromise: bare prefixes, numerics, channel and user events, messages, and lines without a prefix. A failure then points at one area of the parser, and each group costs a single round of checks.

The old mixed stream has to survive as a case of its own, because a NUL followed by more lines in one write is a legitimate hostile input. `garbage_stream()` becomes the random lines with NULs kept, followed by the five groups in their present order. The bytes it returns are the same as today, so nothing that the test sends now is lost.

For separate results I use a value-parameterized suite, which is how this file already handles the reconnect delays. `ScriptedHostile` derives from `Scripted` and takes a `HostileCase`, so every input gets its own bot, its own registration and its own time limit. The obvious alternative is to turn the assertions in the loop into expectations and carry on. That does not work well, because a bot that has died on one input fails all the later ones too, and the report would blame inputs that are harmless.

I keep the run on a single connection next to the parameterized one. It checks something a fresh bot cannot: that leftovers of one input do not combine with the next. Both tests read the same table from `hostile_cases()`, so an input added later takes part in both. The table grows from six inputs to thirteen, and the fixed sleeps in the loop grow from 3 seconds to 6.5 seconds, which still leaves most of the 45-second limit for the bot's answers.

The steps around each input move into the fixture as `survives()`: write the bytes, wait 300 ms, write a line end of its own, wait 200 ms, then check. The waits and the order must stay as they are, because the separate line end closes whatever a NUL left open. It also looks at the process before sending the PING. A crashed bot is then reported as gone straight away, instead of first appearing as a missing PONG after a wait.

`HostileCase` needs a `name` besides its description, since GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the descriptions contain blanks and commas. It also gets a `PrintTo`. Without one, GoogleTest prints a type like this as a dump of its object bytes, which includes pointer values, and that is useless in a failure message. The description is what a person wants to read there.

There is one risk to settle by running the suite. Some malformed lines may now reach the parser for the first time, for example the nick-in-use numeric without its parameters. The bot is probably able to cope, because the present test already claims exactly that. The expectations are also no stricter than before: the bot runs, returns the PING token and answers the owner's `!set #vorn MDL` with the value 7.

That last reply also pins down something for the two inputs that carry an owner command. The long command tries to set `MDL` to 600 nines, and the NUL case has `MDL 5` behind the NUL. The owner's query must still return 7 after either of them, and on a fresh bot this holds for each input on its own, not only after whatever came before it.

What remains is to keep the comments honest. The introduction at the top should say that the inputs are tried both separately and in a row. The comment on the loop should describe the run on one connection, and the groups should say why they stay free of NUL bytes, so that nobody later folds them back into the random stream. I also include `<vector>` directly, since the table is now returned as one. The registration steps and the reconnect test need no change.

@@ -1,8 +1,10 @@
 // Exact server lines that a real server never sends: the bot against a small
 // scripted server that answers its registration and then writes overlong
 // lines, NUL bytes and garbage. After each the bot must still answer PING
-// and obey its owner.
+// and obey its owner: each input on a bot of its own, so that one failure
+// does not hide the others, and all of them in a row on one connection.
 #include <random>
+#include <vector>
 
 #include "harness.h"
 
@@ -66,6 +68,21 @@
             },
             "the SET reply");
     }
+    // Writes `input` as it is; the bot must outlive it, answer PING with
+    // `token` and obey its owner.
+    bool survives(const std::string& input, const std::string& token) {
+        server_.write_raw(input);
+        // Bytes after a NUL in one read are dropped, line end included: a
+        // line end of its own, in a later read, closes whatever was left open.
+        std::this_thread::sleep_for(300ms);
+        server_.write_raw("\r\n");
+        std::this_thread::sleep_for(200ms);
+        if (!bot_->process().running()) {
+            ADD_FAILURE() << "the bot is gone";
+            return false;
+        }
+        return answers_ping(token) && obeys_owner();
+    }
 
     ScriptedServer server_;
     BotSpec spec_;
@@ -82,26 +99,46 @@
                        "PONG :token-42"));
 }
 
-std::string garbage_stream() {
+enum class Nuls { Kept, Replaced };
+
+// Lines of random bytes (no line ends inside). The bot drops what follows a
+// NUL in one read; with the NUL bytes replaced it has to parse all of them.
+std::string random_lines(Nuls nuls) {
     std::mt19937 rng(1234);
     std::string g;
-    // Lines of random bytes (no line ends inside), then lines that look like
-    // commands with their parameters missing or malformed.
     for (int n = 0; n < 40; ++n) {
         int len = static_cast<int>(rng() % 300);
         for (int i = 0; i < len; ++i) {
             char c = static_cast<char>(rng() % 256);
             if (c == '\n' || c == '\r') c = 'x';
+            if (c == '\0' && nuls == Nuls::Replaced) c = 'x';
             g += c;
         }
         g += "\r\n";
     }
-    for (const char* l : {":",
+    return g;
+}
+
+// The given lines, each with its line end.
+std::string as_wire_lines(std::initializer_list<const char*> lines) {
+    std::string g;
+    for (const char* l : lines) g += std::string(l) + "\r\n";
+    return g;
+}
+
+// Lines that look like commands with their parameters missing or malformed,
+// by kind. They hold no NUL byte: sent on their own, none of them is dropped
+// before the bot has parsed it.
+std::string bare_prefixes() {
+    return as_wire_lines({":",
                           ": ",
                           "::::",
                           ":irc.script",
-                          ":irc.script ",
-                          "999999999999999999999 x",
+                          ":irc.script "});
+}
+
+std::string broken_numerics() {
+    return as_wire_lines({"999999999999999999999 x",
                           ":irc.script 0",
                           ":irc.script -5 Vorn",
                           ":irc.script 433",
@@ -109,8 +146,11 @@
                           ":irc.script 352",
                           ":irc.script 311 Vorn",
                           ":irc.script 367 Vorn #vorn",
-                          ":irc.script 324 Vorn #vorn +lk",
-                          ":a!b@c MODE",
+                          ":irc.script 324 Vorn #vorn +lk"});
+}
+
+std::string broken_events() {
+    return as_wire_lines({":a!b@c MODE",
                           ":a!b@c MODE #vorn",
                           ":a!b@c MODE #vorn +oooooooooooooooobbbbbbbbbkkkkkkllll",
                           ":a!b@c MODE Vorn",
@@ -121,20 +161,30 @@
                           ":a!b@c NICK",
                           ":a!b@c QUIT",
                           ":a!b@c TOPIC #vorn",
-                          ":a!b@c INVITE",
-                          ":a!b@c PRIVMSG",
+                          ":a!b@c INVITE"});
+}
+
+std::string broken_messages() {
+    return as_wire_lines({":a!b@c PRIVMSG",
                           ":a!b@c PRIVMSG Vorn",
                           ":a!b@c PRIVMSG Vorn :\x01",
                           ":a!b@c PRIVMSG #vorn :\x01PING",
-                          ":a!b@c NOTICE Vorn :\x01PING x",
-                          "PRIVMSG Vorn :!die",
+                          ":a!b@c NOTICE Vorn :\x01PING x"});
+}
+
+std::string unprefixed_lines() {
+    return as_wire_lines({"PRIVMSG Vorn :!die",
                           "ERRORS",
                           "JOIN #vorn",
                           "\x01\x02\x03",
                           " PING",
-                          "NICK"})
-        g += std::string(l) + "\r\n";
-    return g;
+                          "NICK"});
+}
+
+// Random bytes with their NULs, then all the malformed lines, in one stream.
+std::string garbage_stream() {
+    return random_lines(Nuls::Kept) + bare_prefixes() + broken_numerics() + broken_events() +
+           broken_messages() + unprefixed_lines();
 }
 
 // A string literal with its NUL bytes kept.
@@ -144,38 +194,62 @@
 }
 
 struct HostileCase {
+    const char* name;  // in the test's name: letters and digits only
     const char* what;
     std::string bytes;
 };
 
-// Each hostile input leaves the bot answering PING and obeying its owner.
+// GoogleTest shows a case by its description, not by a dump of its bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<HostileCase> hostile_cases() {
+    return {
+        {"LineOf600Characters", "a line of 600 characters",
+         ":irc.script NOTICE Vorn :" + std::string(600, 'a') + "\r\n"},
+        {"LongOwnerCommand", "a 600-character command line from the owner",
+         ":Owner!owner@127.0.0.1 PRIVMSG Vorn :!set #vorn MDL " + std::string(600, '9') + "\r\n"},
+        {"LineOf2000Characters", "a line of 2000 characters without a line end, then one",
+         std::string(2000, 'c') + "\r\n"},
+        {"NulInsideALine", "a NUL byte inside a line",
+         bytes(":Owner!owner@127.0.0.1 PRIVMSG Vorn :!set #vorn\0MDL 5\r\n")},
+        {"NulBytesAlone", "NUL bytes alone", bytes("\0\0\0\r\n\0\r\n")},
+        {"RandomBytes", "lines of random bytes", random_lines(Nuls::Kept)},
+        {"RandomBytesWithoutNul", "lines of random bytes without a NUL",
+         random_lines(Nuls::Replaced)},
+        {"BarePrefixes", "prefixes without a command", bare_prefixes()},
+        {"BrokenNumerics", "malformed numerics", broken_numerics()},
+        {"BrokenEvents", "malformed channel and user events", broken_events()},
+        {"BrokenMessages", "malformed messages", broken_messages()},
+        {"UnprefixedLines", "lines without a prefix", unprefixed_lines()},
+        {"GarbageStream", "a stream of garbage", garbage_stream()},
+    };
+}
+
+// All hostile inputs in a row on one connection: what one of them leaves
+// behind must not combine with the next to stop the bot.
 TEST_F(Scripted, SurvivesOverlongLinesNulBytesAndGarbage) {
     limit(45s);
     ASSERT_TRUE(bring_online());
-    const HostileCase cases[] = {
-        {"a line of 600 characters", ":irc.script NOTICE Vorn :" + std::string(600, 'a') + "\r\n"},
-        {"a 600-character command line from the owner",
-         ":Owner!owner@127.0.0.1 PRIVMSG Vorn :!set #vorn MDL " + std::string(600, '9') + "\r\n"},
-        {"a line of 2000 characters without a line end, then one", std::string(2000, 'c') + "\r\n"},
-        {"a NUL byte inside a line",
-         bytes(":Owner!owner@127.0.0.1 PRIVMSG Vorn :!set #vorn\0MDL 5\r\n")},
-        {"NUL bytes alone", bytes("\0\0\0\r\n\0\r\n")},
-        {"a stream of garbage", garbage_stream()},
-    };
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : hostile_cases()) {
         SCOPED_TRACE(c.what);
-        server_.write_raw(c.bytes);
-        // Bytes after a NUL in one read are dropped, line end included: a
-        // line end of its own, in a later read, closes whatever was left open.
-        std::this_thread::sleep_for(300ms);
-        server_.write_raw("\r\n");
-        std::this_thread::sleep_for(200ms);
-        ASSERT_TRUE(answers_ping("after-" + std::to_string(n++)));
-        ASSERT_TRUE(obeys_owner());
+        ASSERT_TRUE(survives(c.bytes, "after-" + std::to_string(n++)));
     }
     EXPECT_TRUE(bot_->process().running()) << "the bot is gone";
 }
+
+// Each hostile input alone, on a bot that has seen no other.
+class ScriptedHostile : public Scripted, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(ScriptedHostile, LeavesTheBotAnsweringAndObeying) {
+    limit(30s);
+    ASSERT_TRUE(bring_online());
+    EXPECT_TRUE(survives(GetParam().bytes, "after-it"));
+    EXPECT_TRUE(bot_->process().running()) << "the bot is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, ScriptedHostile, ::testing::ValuesIn(hostile_cases()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A server that closes the connection 0.3 s after each registration: the
 // bot is back CDELAY seconds after its last attempt, at most a second later
